A view that is returned to an `ItemPool` more than once before being taken again ends up with several entries in the pool. Two later `GetItem` calls can then give the same view to two list positions, or hand it out inactive. Returning a view that is already waiting should leave it waiting once, and `RecycleItemReal` on a noted view should move it into the pool. Also, a view returned from an `OnDisable` callback while `ClearTmpRecycledItem` runs is forgotten today. It should stay noted for the next call, and `DestroyAllItem` should destroy it too.

The pool keeps its waiting views as handles in two vectors, `mTmpPooledItemList` for noted views and `mPooledItemList` for deactivated ones. `RecycleItem` and `RecycleItemReal` check their argument for null and then append a handle unconditionally. Neither asks whether the view is already waiting, so the number of handles reflects how often a view was returned rather than how many views there are.

The simplest failure is a double return. Suppose view `a` is handed out and `RecycleItem(a)` is called twice. Under the present lines the noted list is [a, a]. The first `GetItem` pops the back handle and resolves it to `a`, and the second one pops the other handle and also gets `a`. Two callers now hold one view, and whatever the second one does to it also happens to the first. With the new lines the second `RecycleItem(a)` finds the handle and returns, the list is [a], and the second `GetItem` has to look elsewhere.

Mixing the two stages is worse. With `RecycleItem(a)` followed by `RecycleItemReal(a)`, the present code leaves `a` in both lists and inactive. `GetItem` looks at the noted list first and, as its comment says, treats noted views as still active, so `a` comes out inactive while a second handle remains in the pool. Under the new lines `RecycleItemReal` erases the noted handle, so the noted list is empty and the pooled list is [a]. The opposite order, `RecycleItemReal(a)` and then `RecycleItem(a)`, also ends with only the pooled entry, because `RecycleItem` checks both lists.

The rule I want is that a waiting view has one handle across the two lists. Enforcing it where views come in is better than filtering in `GetItem`. A filter there would have to search the other list on every take, and the vectors would still hold duplicates in the meantime, so `tmpCount` and `pooledCount` would overstate what is available. With the rule kept on entry, the pop in `GetItem` can stay as it is and only its comment needs to state what it relies on.

A flag on the view itself would make the check constant time, but it would spread the pool's bookkeeping into `LoopViewItem` and would have to be kept right wherever a view changes hands. A linear search is enough here. The lists hold the spare views of one template, which is probably a small number, and each entry is only an 8-byte handle. I compare handles rather than resolved pointers because a handle carries a generation, so a dead entry does not match a newer object that reuses the same slot.

In `RecycleItemReal` the order of steps matters. `SetActive(false)` runs `OnDisable` at once, and a callback may itself return the view to the pool. If I searched the lists before deactivating, a handle noted by that callback would survive next to the pooled one. So I deactivate first, then erase from the noted list, then append to the pool if the handle is absent. The handle is made before the call so that the later steps work on the identity of the view. An already pooled view still gets `SetActive(false)`, as today, but no second entry.

`ClearTmpRecycledItem` cannot keep its present shape after that. It walks `mTmpPooledItemList` while calling `RecycleItemReal`, which will now erase from that same vector. The loop therefore needs a list of its own, and I swap the noted handles into a local vector before starting. The walk still goes front to back, so views enter the pool in the order in which they were noted, and the last one noted is the last one pooled.

The swap also settles a loss in the present function. It ends with `mTmpPooledItemList.clear()`, so a view `c` that an `OnDisable` callback returns while `a` is being deactivated is appended and then wiped without ever reaching the pool. Nobody holds it any more and it stays active. With the local list, `c` lands in the now separate `mTmpPooledItemList` and waits there, where the next `GetItem` or the next `ClearTmpRecycledItem` finds it. If the callback instead returns a view that is still pending in the local list, `RecycleItemReal` later erases that extra note when its turn comes.

Swapping has one cost: the local vector would take the allocated storage with it. `LoopView` calls `ClearTmpRecycledItem` on each of its pools, and this is the end-of-frame step of the list, so I do not want a fresh allocation each time views are noted. After the loop, if nothing new was noted, I clear the local vector and swap it back, which keeps its capacity. If something was noted, the new list stays as it is and the old storage is released.

`DestroyAllItem` depends on the noted list being empty before its loop over `mPooledItemList`. One call of `ClearTmpRecycledItem` no longer guarantees that, because views noted by callbacks now survive it. Repeating the call until the noted list is empty brings those views into the pool as well, so they are destroyed with the rest. The repetition ends as soon as a pass notes nothing new, and returning a view that is already pooled does not note it again.

This does not make the pool track ownership. If `a` is returned, taken by someone else, and then returned again by its first holder, it is not waiting at that moment, so it is accepted. Detecting that would need a record of handed-out views, which the pool deliberately does not keep.

Tests should cover a double `RecycleItem` with `tmpCount` equal to 1 and two different views from two takes, and both mixed orders with `tmpCount` 0 and `pooledCount` 1. For the mixed orders the view taken afterwards should be active. A component whose `OnDisable` returns a second view should show that this view is still noted after `ClearTmpRecycledItem` and gone after `DestroyAllItem`. The existing check that `b` comes back before `a` when `a` is returned first should hold unchanged, since a first return still appends at the back.

@@ -3,8 +3,14 @@
  * list to the caller, then to the noted list, and from there to the pooled list, where it is
  * inactive. The pool keeps no record of views that are handed out, so the caller has to return
  * them.
+ *
+ * Between calls a waiting view has one handle in the two lists together. Returning it again adds no
+ * second one, because GetItem would then give the same view to two callers.
  */
 #include "ui/looplist/ItemPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/math/Quaternion.h"
 #include "platform/math/Vector3.h"
@@ -13,6 +19,16 @@
 #include "ui/looplist/LoopViewItem.h"
 
 namespace tessary {
+
+namespace {
+
+// Compares handles, not resolved views: the entry of a destroyed view does not match a newer view
+// that took over its slot.
+bool HoldsView(const std::vector<Handle<LoopViewItem>>& views, const Handle<LoopViewItem>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 void ItemPool::Init(SceneObject* prefabObj, float padding, float startPosOffset, int createCount,
                     RectTransform* parent) {
@@ -59,7 +75,8 @@
     ++mCurItemIdCount;
     LoopViewItem* item = nullptr;
     // Handles whose view has been destroyed are dropped until a live one turns up. Noted views are
-    // still active, so only the pooled ones below need activating.
+    // still active, so only the pooled ones below need activating. A waiting view has a single
+    // handle, so once it is popped the view is in neither list.
     while (!item && !mTmpPooledItemList.empty()) {
         item = mTmpPooledItemList.back().TryGet();
         mTmpPooledItemList.pop_back();
@@ -78,26 +95,44 @@
 }
 
 void ItemPool::RecycleItem(LoopViewItem* item) {
-    if (item) mTmpPooledItemList.emplace_back(item);
+    if (!item) return;
+    // A view that is waiting already keeps its list and its place there. A pooled one must not be
+    // noted as well: it is inactive, and GetItem takes noted views to be active.
+    const Handle<LoopViewItem> view(item);
+    if (HoldsView(mTmpPooledItemList, view) || HoldsView(mPooledItemList, view)) return;
+    mTmpPooledItemList.push_back(view);
 }
 
 void ItemPool::RecycleItemReal(LoopViewItem* item) {
     if (!item) return;
+    const Handle<LoopViewItem> view(item);
     item->sceneObject()->SetActive(false);
-    mPooledItemList.emplace_back(item);
+    // The lists are searched after the deactivation, because an OnDisable callback may have returned
+    // the view too. A noted view moves to the pool, a pooled one stays where it is.
+    std::erase(mTmpPooledItemList, view);
+    if (!HoldsView(mPooledItemList, view)) mPooledItemList.push_back(view);
 }
 
 void ItemPool::ClearTmpRecycledItem() {
-    for (const Handle<LoopViewItem>& h : mTmpPooledItemList) {
+    // RecycleItemReal erases from the noted list, and the OnDisable callbacks it runs may note
+    // further views, so the loop walks a list of its own. Views noted meanwhile wait for the next call.
+    std::vector<Handle<LoopViewItem>> noted;
+    noted.swap(mTmpPooledItemList);
+    for (const Handle<LoopViewItem>& h : noted) {
         if (LoopViewItem* item = h.TryGet()) RecycleItemReal(item);
     }
-    mTmpPooledItemList.clear();
+    // Hands the storage back, so that noting views does not allocate anew after every call.
+    if (mTmpPooledItemList.empty()) {
+        noted.clear();
+        mTmpPooledItemList.swap(noted);
+    }
 }
 
 void ItemPool::DestroyAllItem() {
-    // Moves the noted views into the pool first, so the one loop below reaches both kinds. Views
-    // still handed out are not destroyed.
-    ClearTmpRecycledItem();
+    // Moves the noted views into the pool first, so the one loop below reaches both kinds. Their
+    // OnDisable callbacks may note further views, hence the repetition. Views still handed out are
+    // not destroyed.
+    while (!mTmpPooledItemList.empty()) ClearTmpRecycledItem();
     for (const Handle<LoopViewItem>& h : mPooledItemList) {
         if (LoopViewItem* item = h.TryGet()) item->sceneObject()->world()->DestroyImmediate(item->sceneObject());
     }
